The tests that alter the tree while vandrel is packing it can pass without testing anything. If the alteration is never made, the changed-contents test compares two images of the same untouched tree and reports success. If the alteration itself throws, the error can escape in the middle of the run and disturb the tests after it, and a failed mkfifo is reported into the captured output. A test should fail clearly when its alteration did not happen exactly once, when it went wrong, or when altered contents made no difference to the image. What vandrel is expected to do stays the same.

The `pack` helper installs a lambda in `vandrel::after_listing`, and the lambda calls `change` when the path it receives equals `root + "/" + listed`. The comment above the helper promises that `change` runs once, but nothing verifies that promise. `PackResult` carries only the exit status and the captured output, so a caller has no way of knowing whether the lambda ever matched.

That gap matters most in the changed-contents test. It packs to `vdl.pak` with the change, packs again to `fresh.pak`, and expects the two images to be equal. If the change never ran, both runs see the same untouched tree, both return 0, and the images are equal for the wrong reason. The test then claims that contents are packed as opened although no contents were altered.

Take a root of `/tmp/w/Rom` and `listed` equal to the empty string. The lambda waits for `/tmp/w/Rom/`, with the trailing slash. If the packer were altered to pass `/tmp/w/Rom`, the comparison would be false on every call, the status would be 0, the output would be empty, and every check would hold. With a counter in the result, the same run gives `changes` equal to 0 and the expectation of 1 fails at once. The test for failing runs is less exposed, because a tree that was not altered would pack successfully and miss the expected status 1. Even there, the count tells the reader that the change is missing, and not that vandrel ignored it.

I want the count to be exactly 1, not merely above zero. The hook is documented as being called once a directory's entries are listed, and the helper's own comment says "once", so a second call for the same path would mean that the tree is altered at a moment the test did not choose. I increment the counter after `change()` returns, so that a change which throws halfway is not counted as made.

A count alone does not show that the change mattered. A change that rewrites a file with the same bytes would count as 1 and still leave two equal images. So the changed-contents test should also pack the tree before the change, into `before.pak`, and require the image from the changed run to differ from it. I pack that image in the same working directory, so the two runs differ in nothing but the change and the output name. The output lies beside `Rom`, not inside it, so the extra image does not become part of what is packed. Equality with the fresh image and inequality with the earlier one together say what the test is meant to say.

The second weakness is a change that fails. The changes use calls such as `fs::remove`, which throw on error. Today such an exception goes from the lambda into `build_image`. If it comes out of there again, `pack` skips the lines that reset `after_listing` and collect the captured output. The hook then holds references to locals that no longer exist, and the next `CaptureStdout` finds a capture still active, which GoogleTest treats as fatal. One failed file operation could thus end the whole test program.

The mkfifo change has a quieter form of the same trouble. Its `ASSERT_EQ` returns only from the inner lambda, and it runs while stdout is captured, so GoogleTest prints the failure text into the very output that the test compares with vandrel's message. The failure is still recorded, but its text turns up inside a confusing mismatch.

I considered a scope guard that restores the hook and the capture. It would deal with the clean-up, but the exception would still travel through `build_image`, which may well turn some exceptions into messages of its own. Catching at the point where `change` is called is more direct: vandrel never sees an error that is not its own. The lambda stores the text of the exception, and `pack` reports it with `ADD_FAILURE` only after the capture has ended, so the text reaches the console and stays out of `output`.

For mkfifo I throw an `fs::filesystem_error` built from `errno`, so that it takes the same route as the other failures. The check is kept, since a nonzero result still fails the test. The path goes into a local first, so that no path is being built between the failing call and the reading of `errno`. If mkfifo fails with `EEXIST`, the test now reports that error by name, and `changes` is 0. This needs `<cerrno>`, `<exception>` and `<system_error>`.

The signature of `pack` stays as it is, and the new field goes at the end of `PackResult`. All existing expectations on status, output, the kept image and the names in the directory remain. With the packer behaving as documented, each change is made once and the new checks pass, so only a test that would have proved nothing starts to fail.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include "fault_fixture.h"
 #include "vandrel/messages.h"
@@ -28,21 +31,36 @@
 struct PackResult {
   int status;
   std::string output;
+  int changes;  // how often `change` ran to its end
 };
 
-// Runs vandrel on dir/Rom; `change` runs once, right after `listed` (a
-// directory below Rom, "" for Rom itself) has been listed.
+// Runs vandrel on dir/Rom; `change` runs right after `listed` (a directory
+// below Rom, "" for Rom itself) has been listed. That should be once: tests
+// compare `changes` with 1, since without its change a run proves nothing.
+// A change that throws fails the running test.
 PackResult pack(const Workdir& dir, const std::string& listed, const std::function<void()>& change,
          const std::string& output = "vdl.pak") {
   std::string root = dir / "Rom";
+  int changes = 0;
+  std::string change_error;
   vandrel::after_listing = [&](const std::string& path) {
-    if (path == root + "/" + listed) change();
+    if (path != root + "/" + listed) return;
+    // An error is kept for later: let through, it could skip the clean-up
+    // below; reported here, it would land in the captured output.
+    try {
+      change();
+      ++changes;
+    } catch (const std::exception& e) {
+      change_error = e.what();
+    }
   };
   ::testing::internal::CaptureStdout();
   int status = vandrel::build_image(root, dir / output);
   fflush(stdout);
   vandrel::after_listing = nullptr;
-  return {status, ::testing::internal::GetCapturedStdout()};
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  if (!change_error.empty()) ADD_FAILURE() << "the change to the tree failed: " << change_error;
+  return {status, printed, changes};
 }
 
 struct ChangeCase {
@@ -74,7 +92,9 @@
     {"file replaced by a FIFO", "",
      [](const Workdir& d) {
        fs::remove(d / "Rom/b.txt");
-       ASSERT_EQ(mkfifo((d / "Rom/b.txt").c_str(), 0644), 0);
+       const fs::path fifo = d / "Rom/b.txt";
+       if (mkfifo(fifo.c_str(), 0644) != 0)
+         throw fs::filesystem_error("mkfifo", fifo, std::error_code(errno, std::generic_category()));
      },
      msg::kCannotOpenInput, "b.txt"},
     {"file replaced by a dangling link", "",
@@ -97,6 +117,7 @@
     Workdir dir;
     make_tree(dir);
     PackResult run = pack(dir, c.listed, [&] { c.change(dir); });
+    EXPECT_EQ(run.changes, 1);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, formatted(c.message, (dir / "Rom").string() + "/" + c.subject));
     EXPECT_EQ(test::read_file(dir / "vdl.pak"), "earlier image");
@@ -124,12 +145,18 @@
     SCOPED_TRACE(c.title);
     Workdir dir;
     make_tree(dir);
+    // The tree as it was, to tell that the change shows in the image.
+    PackResult before = pack(dir, c.listed, [] {}, "before.pak");
+    ASSERT_EQ(before.status, 0);
     PackResult run = pack(dir, c.listed, [&] { c.change(dir); });
+    EXPECT_EQ(run.changes, 1);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     PackResult again = pack(dir, "", [] {}, "fresh.pak");
     ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(test::read_file(dir / "vdl.pak"), test::read_file(dir / "fresh.pak"));
+    const std::string image = test::read_file(dir / "vdl.pak");
+    EXPECT_EQ(image, test::read_file(dir / "fresh.pak"));
+    EXPECT_NE(image, test::read_file(dir / "before.pak"));
   }
 }
 
